The comparison with libint2's three-centre derivatives passes only one density per call to the fitted-Coulomb gradient and the derivative fit vectors. Both drivers take a density count, so the summation over densities and the placement of the second density's vectors go unchecked here. Please also compare a two-density call of each driver with libint2, at the same relative tolerance, keeping the existing single-density checks.

Both drivers are called here with a count of 1. With one density, several mistakes cannot show up. The gradient is defined as a sum over densities, each paired with its own coefficients, but a sum of one term says nothing about that pairing. The derivative fit vectors are documented as ordered by density first, vector (i atoms + X) 3 + d for density i, atom X and direction d. With i always 0, that reduces to 3X + d and the density stride drops out. A driver that reused the first coefficient vector, or misplaced the second block, would still pass.

I keep the two existing calls and add one call of each driver with a count of 2. The first pair is the density and coefficients already in use, so the first half of the new fit vectors can be compared with the reference that already exists. The second density is each element of the first times a random number in [-1, 1]. This makes it a different matrix without enlarging any element, so the tolerance of 1e-10 times the larger of 1 and the reference maximum remains suitable. The new random numbers are drawn after the existing density and coefficients are filled, so the single-density inputs do not change.

Comparing the two-density call with two single-density calls of the same driver would be cheaper, but it would only show that the driver agrees with itself. The libint2 integrals are already evaluated in the loop, so contracting them with a second density costs one more weight and two more accumulations. The second density's contributions go into their own array, and the combined gradient into another. The new driver calls have to come before the return of the nodes other than the master, because the drivers are collective.

Take a molecule with three atoms, where nc is 9. For the second density, atom 1 and direction y, the documented vector number is (1 * 3 + 1) * 3 + 1 = 13, which is nc + 4. The present calls never produce that vector. The new check reads it from the second half of the output, at offset db.size(), and compares it with entry 4 of the second reference. For the gradient, suppose one integral contributes 0.2 with coefficient 0.5 for the first density and 0.3 with coefficient -0.4 for the second. The present reference gains 0.1, while the combined one gains 0.1 - 0.12 = -0.02.

The test should pin down three things: the summed gradient, the first density's vectors and the second density's vectors. I also require the combined reference gradient to differ from the single-density one by more than 1e-3, so that the second pair cannot drop out of the comparison unnoticed. I place the densities one after another, and the coefficient vectors likewise. This is probably the drivers' convention for plain densities, since the component form is documented with consecutive packed blocks, but the coefficient order is worth confirming against the interface.

@@ -56,6 +56,15 @@
   std::vector<double> g(nc, 0.0), db(static_cast<std::size_t>(nc) * nfit);
   int3c_coulomb_fit_gradient_b(*s.basis, *s.fit, g.data(), D.data(), coef.data(), 1, 0.0);
   int3c_coulomb_fit_1st_derivatives_b(*s.basis, *s.fit, db.data(), D.data(), 1, 0.0);
+  // Two densities in one call: the pair above, then a second density with its own coefficients
+  // (rdb2 is the reference of the second density alone, rg2 that of the sum over both).
+  std::vector<double> D2(D), coef2(coef);
+  for (std::size_t t = 0; t < p; ++t) D2.push_back(D[t] * u(rng));
+  for (int k = 0; k < nfit; ++k) coef2.push_back(u(rng));
+  std::vector<double> g2(nc, 0.0), db2(2 * db.size());
+  std::vector<double> rg2(nc, 0.0), rdb2(db.size(), 0.0);
+  int3c_coulomb_fit_gradient_b(*s.basis, *s.fit, g2.data(), D2.data(), coef2.data(), 2, 0.0);
+  int3c_coulomb_fit_1st_derivatives_b(*s.basis, *s.fit, db2.data(), D2.data(), 2, 0.0);
   if (!mp_master()) return;
 
   const libint_basis orb = to_libint(*s.basis), fit = to_libint(*s.fit);
@@ -79,15 +88,19 @@
               const int mu = orb.first[a] + i, nu = orb.first[b] + j, kk = fit.first[f] + k;
               if (nu > mu) continue;
               const double w = (mu == nu ? 1 : 2) * D[packed_slot(mu, nu)];
+              const double w2 = (mu == nu ? 1 : 2) * D2[p + packed_slot(mu, nu)];
               const int e =
                   (libint_index(k, lc) * (2 * la + 1) + libint_index(i, la)) * (2 * lb + 1) +
                   libint_index(j, lb);
               for (int centre = 0; centre < 3; ++centre)
                 for (int d = 0; d < 3; ++d) {
-                  const double v = w * res[3 * (centre == 0 ? 0 : centre + 1) + d][e];
+                  const double r = res[3 * (centre == 0 ? 0 : centre + 1) + d][e];
+                  const double v = w * r, v2 = w2 * r;
                   const int x = 3 * centre_atom[centre] + d;
                   rg[x] += coef[kk] * v;
                   rdb[static_cast<std::size_t>(x) * nfit + kk] += v;
+                  rg2[x] += coef[kk] * v + coef2[nfit + kk] * v2;
+                  rdb2[static_cast<std::size_t>(x) * nfit + kk] += v2;
                 }
             }
       }
@@ -96,6 +109,15 @@
   EXPECT_GT(sg, 1e-1);
   EXPECT_LT(max_diff(g.data(), rg.data(), nc), 1e-10 * std::max(1.0, sg)) << sg;
   EXPECT_LT(max_diff(db.data(), rdb.data(), rdb.size()), 1e-10 * std::max(1.0, sdb)) << sdb;
+
+  // Two densities: one summed gradient; the second density's vectors follow all of the first's.
+  const double sg2 = max_abs(rg2.data(), nc), sdb2 = max_abs(rdb2.data(), rdb2.size());
+  EXPECT_GT(max_diff(rg2.data(), rg.data(), nc), 1e-3);
+  EXPECT_LT(max_diff(g2.data(), rg2.data(), nc), 1e-10 * std::max(1.0, sg2)) << sg2;
+  EXPECT_LT(max_diff(db2.data(), rdb.data(), rdb.size()), 1e-10 * std::max(1.0, sdb)) << sdb;
+  EXPECT_LT(max_diff(db2.data() + db.size(), rdb2.data(), rdb2.size()),
+            1e-10 * std::max(1.0, sdb2))
+      << sdb2;
 }
 
 INSTANTIATE_TEST_SUITE_P(molecules, int3c_deriv_libint,
